A pad can steer, pause, abort and start a game, but it cannot choose what kind of game comes next. Between games Back does nothing and the D-pad is ignored, so a player has to reach for the mouse or keyboard to change the speed or the number of players. Between games, Back should switch between one and two players, and Up and Down should pick the next faster or slower speed, stopping at the fastest and slowest. The choices should act exactly like their menu items. Pad behaviour during a game should stay as it is.

The pad is useless for settings because of two conditions. `Steer` returns at once when `ModMain::GameRunning` is false, so a D-pad press between games is dropped. In `Command`, Start picks `MenuItemNewGame` or `MenuItemPause`, but Back does something only when `inGame` is true and `MenuItemAbort` is enabled. Someone sitting back with a pad can therefore start game after game, yet cannot change the speed or bring in a second player without going to the menus.

Back suits the number of players because it is idle between games, and Select followed by Start is the familiar console way to choose one or two players. Up and Down suit the speed because the speeds form an ordered list. I leave Left and Right alone between games: players often press directions just after a game ends, so the fewer directions carry a setting, the better. A late Up or Down can still move the speed by one step, which is a small cost that the opposite press undoes.

Both choices go through `trigger()` on the existing menu actions, as Start and Back already do. Writing `ModMain::NumPlayers` or `ModMain::SpeedDelay` directly would be shorter, but it would bypass whatever the window does when an item is chosen, which probably includes moving the check mark. I read the current value from those two settings rather than from the check marks, since the settings are what the next game uses. `ModMain::SpeedDelays` runs from slowest to fastest in the same order as `MenuItemSpeed`, so a position in one is a position in the other.

"Between games" needs care. `GameRunning` is also false while a game is being set up, so on its own it would let a press change settings too early. The New Game item being enabled is the sign that a game can be started, but I still want `GameRunning` to win if the two ever disagree, so that a running game is always steered. `BetweenGames` therefore requires both: no running game and an enabled New Game item. When it is false, `Steer` goes on to its existing checks, and Back keeps its existing abort branch, which is tested first.

The speed needs its own guard against open menus. The check in `Steer` that follows looks only at `platform::ClockHeld()`, whereas `MenuOrDialogOpen` also covers a modal dialog. I use the latter for Up and Down, so that a press cannot change a setting behind a dialog. Left and Right simply return between games, which is the same outcome they have now.

Take a speed delay of 90, the third of the five speeds. Pressing Up between games does nothing today because `GameRunning` is false. With the new code, `StepSpeed` finds index 2, moves to index 3 and triggers that item, whose delay is 30. Pressing Down from 90 gives index 1, with a delay of 130. At delay 0 the index is 4, so Up computes 5, which is out of range, and nothing is triggered. Down at delay 200 computes -1 and stops in the same way.

For Back, take `NumPlayers` equal to 1 with no game on. Today the press falls through both branches of `Command`. Now it triggers `MenuItemTwoPlayer`, and a second press triggers `MenuItemOnePlayer`. If `SpeedDelay` holds a value that belongs to none of the five items, `StepSpeed` leaves it alone, because there is no meaningful neighbour to step to.

Tests should pin down the step in each direction, the stop at both ends, and Back going from one player to two and back again. They should also check that Up in a running game still turns the snake and leaves `SpeedDelay` alone, and that Back in a running game still aborts without touching `NumPlayers`. A press while New Game is disabled and `GameRunning` is false deserves a case too, since that is the setup window that `BetweenGames` exists to exclude.

@@ -12,6 +12,7 @@
 #include <QFileSystemWatcher>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,6 +39,31 @@
 {
     // The clock is held while the bar has the keyboard or any of its menus is open.
     return platform::ClockHeld() || QApplication::activeModalWidget();
+}
+
+// Whether the settings of the next game can be chosen. GameRunning alone
+// cannot tell: it is false while a game is being set up as well.
+bool BetweenGames(const MainMenu& menu)
+{
+    return !ModMain::GameRunning && menu.MenuItemNewGame->isEnabled();
+}
+
+// Chooses the other number of players, as a click on its menu item does.
+void SwitchPlayers(const MainMenu& menu)
+{
+    (ModMain::NumPlayers == 2 ? menu.MenuItemOnePlayer : menu.MenuItemTwoPlayer)->trigger();
+}
+
+// Chooses the next faster or slower speed item; stops at either end.
+void StepSpeed(const MainMenu& menu, bool faster)
+{
+    const auto& delays = ModMain::SpeedDelays; // in the order of the items
+    const auto current = std::find(delays.begin(), delays.end(), ModMain::SpeedDelay);
+    if (current == delays.end())
+        return;
+    const auto item = (current - delays.begin()) + (faster ? 1 : -1);
+    if (item >= 0 && item < std::ssize(menu.MenuItemSpeed))
+        menu.MenuItemSpeed[static_cast<std::size_t>(item)]->trigger();
 }
 
 } // namespace
@@ -220,6 +246,13 @@
 
 void GamepadInput::Steer(const platform::PadPress& press)
 {
+    if (BetweenGames(Menu)) {
+        // No snake to steer: Up and Down choose the speed of the next game.
+        const bool up = press.button == PadButton::Up;
+        if ((up || press.button == PadButton::Down) && !MenuOrDialogOpen())
+            StepSpeed(Menu, up);
+        return;
+    }
     // A held clock means the menus have the keyboard, bar or open menu alike.
     if (ModMain::Paused || !ModMain::GameRunning || platform::ClockHeld())
         return;
@@ -242,4 +275,6 @@
         (inGame ? Menu.MenuItemPause : Menu.MenuItemNewGame)->trigger();
     else if (inGame && Menu.MenuItemAbort->isEnabled())
         Menu.MenuItemAbort->trigger();
-}
+    else if (BetweenGames(Menu)) // like Select on a console's title screen
+        SwitchPlayers(Menu);
+}
